In `IconArchive::SelectIcon`, the PG2 and PeG branches each spell out the same steps: give up when the view is not found, otherwise keep the result and report success. State that rule once, so the two games cannot drift apart on what a failed selection leaves behind. Return values, the stored header and view, and the clamping of the view must stay as they are.

Once the view is clamped, `SelectIcon` splits by game. The PG2 branch calls `DecodePg2View`, returns false if the optional is empty, and otherwise copies the header into `pg2Header_` and returns true. The PeG branch does the same with `LocatePegView` and `pegView_`. Only the call and the member that receives the result differ. The repeated part carries a real rule: a failed selection must not overwrite what the last successful one stored. Today that rule is written twice and explained in neither place, so a later change to one branch could easily miss the other.

I want the rule in one small function template, `storeFound`, next to `upperCase` in the unnamed namespace. It takes the optional and a reference to the member, assigns only when there is a value, and returns whether there was one. Each branch of `SelectIcon` then becomes a single return statement that names the call and its destination. A template fits because the two results have different types, and `T` is deduced from both the optional and the target, so a mismatched pair does not compile. A private member function would need a declaration in the class for something that uses no other state of the object. Writing `pegView_ = view.value_or(pegView_)` would keep the old value too, but it would lose the success flag and still need a separate test.

Two inputs show that behaviour holds. Suppose `pegView_` holds a view 40 wide and 30 high, and the next key leads to a header outside the file, so `LocatePegView` returns an empty optional. The present code returns false before the assignment. The new code passes the empty optional to `storeFound`, which also returns false and leaves the 40 by 30 view in place. If the call instead finds a view 50 wide and 20 high, both forms copy it into `pegView_` and return true. The PG2 side works the same way with `pg2Header_`.

The order of work does not change either. `clampView()` still runs before both calls, so they receive the same `view_`. The decoder still gets `grid_` directly, and its call finishes before `storeFound` touches `pg2Header_`. What the decoder does to the grid on failure is its own contract, and this change does not affect it. Since `std::optional` is now named here directly, I include `<optional>` rather than rely on another header to bring it in.

Callers need no changes: the command line paints an icon only when `SelectIcon` returns true, and that result is the same. A useful test for each game selects a good icon, then one whose header lies past the end of the file, and expects false with `pg2Header()` or `pegView()` still equal to the first selection. It should pass both before and after the change, which makes it a fair guard for this refactoring.

@@ -9,6 +9,8 @@
 #include "base/fileio.h"
 #include "base/paths.h"
 
+#include <optional>
+
 namespace varnel {
 
 namespace {
@@ -19,6 +21,15 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Ends a selection: keeps what was found in `target` and returns true. When nothing was found it
+// returns false and `target` stays as the last successful selection left it.
+template <class T> bool storeFound(const std::optional<T>& found, T& target) {
+    if (!found)
+        return false;
+    target = *found;
+    return true;
 }
 
 } // namespace
@@ -65,18 +76,9 @@
     // Clamping happens only once the key is accepted, so a failed lookup leaves an out-of-range
     // view as set.
     clampView();
-    if (game_ == Game::Pg2) {
-        const auto header = DecodePg2View(file_, it->second, view_, grid_);
-        if (!header)
-            return false;
-        pg2Header_ = *header;
-        return true;
-    }
-    const auto view = LocatePegView(file_, it->second, view_);
-    if (!view)
-        return false;
-    pegView_ = *view;
-    return true;
+    if (game_ == Game::Pg2)
+        return storeFound(DecodePg2View(file_, it->second, view_, grid_), pg2Header_);
+    return storeFound(LocatePegView(file_, it->second, view_), pegView_);
 }
 
 void IconArchive::PreviousView() {
